On POSIX, FileSetDate and the by-name FileSetAttr fail when the last part of the name differs from the file on disk only in case. As on Windows, they should then set the unique case-insensitive match. Exact names must keep working as now.

Both functions turn the caller's name into a native path with ToNativePath and pass it straight to the system, utimensat in one and lstat followed by chmod in the other. ToNativePath changes only the delimiters, so on a case-sensitive file system a name in the wrong case gives ENOENT and the function returns false. If the folder `out` holds only `README.TXT`, a call with `out/readme.txt` changes nothing, although Windows rules would accept that name. ResolveExistingName already implements the lookup that is needed: it returns the path of the unique case-insensitive match for the last component, or the native path unchanged.

I could replace ToNativePath with ResolveExistingName in both places, but I prefer to try the exact name first and do the lookup only after ENOENT. A name that is right as written then costs no additional work and behaves as it does today. A link at the exact name is also still refused by FileSetAttr, because lstat succeeds on it and the lookup is never reached, even when the link dangles. Other errors, such as EACCES, do not mean that the name is missing, so they still return false at once.

With the change, `out/readme.txt` resolves to `out/README.TXT`, which gets the date or the mode, and the call returns true. If `Readme.txt` and `README.TXT` both exist, `readme.txt` has no unique match and the native path comes back unchanged. FileSetDate sees that the two paths are equal and returns false without a second utimensat, while FileSetAttr fails on its second lstat. A match that is itself a link is handled like an exact name: FileSetDate stamps its target and FileSetAttr refuses it.

FileSetAttr has to store the resolved path back in native, because both IsProgram and chmod use that variable afterwards. Tests should pin down the unique match, the ambiguous pair and a missing name for both functions, plus the refusal of a link found through the lookup. They need a case-sensitive file system to be meaningful. A dangling link passed to FileSetDate also gives ENOENT and reaches the lookup, which probably returns the link's own name, but that still has to be checked.

@@ -144,7 +144,12 @@
     times[1] = times[0];
     std::string native = ToNativePath(fileName);
     // With flags 0, utimensat follows a symbolic link at the name and stamps its target.
-    return utimensat(AT_FDCWD, native.c_str(), times, 0) == 0;
+    if (utimensat(AT_FDCWD, native.c_str(), times, 0) == 0) return true;
+    // A name missing as written may still have a unique match that differs only in case. Any other
+    // failure is final, and so is a lookup that gives the same path back.
+    if (errno != ENOENT) return false;
+    std::string found = ResolveExistingName(fileName);
+    return found != native && utimensat(AT_FDCWD, found.c_str(), times, 0) == 0;
 }
 
 int64_t FileGetDate(std::string_view fileName) {
@@ -160,7 +165,14 @@
     std::string native = ToNativePath(fileName);
     struct stat st;
     // lstat is used so that a symbolic link is refused rather than having chmod change its target.
-    if (lstat(native.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+    int status = lstat(native.c_str(), &st);
+    if (status != 0 && errno == ENOENT) {
+        // Missing as written: take the unique match that differs only in case, if there is one. A
+        // link found this way is refused as well.
+        native = ResolveExistingName(fileName);
+        status = lstat(native.c_str(), &st);
+    }
+    if (status != 0 || S_ISLNK(st.st_mode)) return false;
     return chmod(native.c_str(), AttrMode(st.st_mode, attr, S_ISREG(st.st_mode) && IsProgram(native), CreationMask())) == 0;
 }
 
